The extensions header promises that removing or replacing a stand-in cancels its answers still pending, that a stand-in's call record keeps only the latest calls up to a limit, and that the appending stand-in keeps every call. The extension tests check none of this, so a late answer from a removed extension, or a record that loses the wrong calls, could slip in unseen. Please cover removal, replacement, explicit cancellation, the bounded and unbounded records and clearing the record. The existing checks should stay as they are.

The need comes from a gap between what platform/extensions/extensions.h states and what the tests pin. The header says that an extension that is gone answers nothing, so `Extensions::remove` and a second `add` under the same name must cancel whatever the old stand-in scheduled. The test that keeps stand-ins by name does call `host.remove("plugin.a")`, but it follows that with `EXPECT_FALSE(host.has("plugin.a"))`, which is about the name alone. A version of `remove` that only erased the map entry would satisfy that check.

That weaker version would be wrong in a way that is hard to notice. A module may hold the `shared_ptr` that `load` returned, so the object can outlive its entry on the host. The destructor of `Extension` calls `cancel_pending`, but it does not run while somebody holds the pointer. The removal test therefore has to keep its own pointer alive. Otherwise the destructor could do the work and hide a missing cancellation in `remove`.

For removal I script one operation with three answers: an event after 100 ms, a second event after 1000 ms and a reply to the callback after 1000 ms. Thirty frames take the clock about 500 ms forward, so the first event is heard and the other two answers are still waiting. Removing the stand-in at that point separates an answer already delivered, which stands, from answers still pending, which must not come.

With values, the events heard before the removal have the statuses `{"loaded"}`. Sixty more frames bring the clock to about 1500 ms, past both remaining due times. If cancellation were missing, the list would become `{"loaded", "closed"}` and the callback would have one answer. The test expects the list to stay `{"loaded"}` and the answers to stay empty, so it covers both the bus route and the callback route.

Replacement deserves its own case, because two stand-ins share one name and only the old one may lose its answers. I let the first ask for an event at 500 ms, replace it after fifteen frames, about 250 ms, and call the second, whose own event is also 500 ms away. Twenty frames later the clock is near 583 ms, when the old event would have been heard, so nothing heard is the right expectation. Another twenty frames bring it near 917 ms, after the new event falls due at about 750 ms.

I choose those checkpoints to sit several frames away from any due time. The timers fire on the first frame at or after the due time, and the clock adds up fractions of 1000/60 ms. The exact frame on which a 500 ms answer lands is a separate question from whose answers survive, and keeping the two apart makes a failure easier to read.

The two events must be told apart, and the fixture's listener probably hears only the one event name that `kLoaded` carries. I therefore derive `kClosed` from `kLoaded` by changing its status, instead of spelling the whole record a second time. Both constants live in the same file and `kClosed` comes after `kLoaded`, so its initialisation order is well defined. A small fixture helper, `statuses`, then reduces what was heard to the field these tests compare.

`cancel_pending` is also public, and its meaning differs from removal: the stand-in stays on the host and goes on working. I give one operation an immediate reply and a reply after 100 ms, call it, and cancel before any frame runs. The immediate answer has already arrived, so the answers are `{"now"}` and stay so for thirty frames. A second call without a cancellation then yields `{"now", "now", "later"}`, which shows that cancelling spoils neither the script nor later scheduling.

In that case I can also look at `Timers::live_count`, which the header offers for leak checks in tests. The count is taken before the call, must be higher after it, and must return to the first value after `cancel_pending`. No frame runs between these readings, so nothing else in the runtime should disturb them. I only require the count to be greater, not greater by one, because how many timers an answer uses is not part of the promise.

The call record is the other half of the contract. `kCallLogLimit` is 4000, and the header says that the latest calls are kept and that about the oldest quarter goes when the record is full. I make 4001 numbered calls through a helper, `number_calls`, which passes 0, 1, 2 and so on as the single argument. The number in each recorded call then says exactly which call it is, so a size check is not the only evidence.

The word "about" limits what I may assert. If exactly 1000 calls went when the record filled, 3001 would remain and the first would carry the number 1000, but the tests should not fix that figure. I require at most 4000 calls, more than 2000, and an unbroken run of numbers ending at 4000. This catches a record that drops the newest calls, leaves holes, or empties itself altogether, while a slightly different trim still passes. I also leave the size after exactly 4000 calls unasserted, since the wording permits trimming on either side of that point.

After that the test calls `clear_calls` and makes one more call, which must leave a record of one. The method is a single line in the header, but a test that measures a phase of a long scenario depends on the record starting again from empty. It fits this case because the record has already been through a trim by then.

The appending stand-in overrides `call_log_limit` to return 0, which means that all calls are kept. The same 4001 calls must therefore leave 4001 entries, from number 0 to number 4000. The file matters as much as the memory, because it is what a run leaves behind, so I also count the newlines in "analytics.log" and expect 4001. The content of a line is a separate matter, so counting is enough here, and `std::count` needs `<algorithm>`.

I considered testing a stand-in that is removed from inside its own answer, and a call made on a stand-in after it has been removed. The header does not settle either clearly, so an expectation there would be my invention rather than the contract. Everything I do assert comes from the comments and signatures in the headers, and the production code needs no change for it. The existing cases keep every check they have, since the fixture only gains two helpers.

@@ -1,6 +1,8 @@
 #include "platform/extensions/extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/runtime.h"
 #include "platform/storage/storage.h"
@@ -13,6 +15,16 @@
   ExtensionsTest() { bus_events("AdmobEvent"); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.step(Clock::kFrameMs);
+  }
+  // The status of each event heard so far, oldest first.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> out;
+    for (const auto& entry : heard) out.push_back(entry.first.at("status").get<std::string>());
+    return out;
+  }
+  // Calls "track" `count` times, each with its number, from 0, as the one argument.
+  static void number_calls(Extension& ext, size_t count) {
+    for (size_t n = 0; n < count; ++n) ext.call("track", Json::array({n}));
   }
   void bus_events(const std::string& name) {
     rt.bus().add(name, [this](const Json& e) {
@@ -29,6 +41,12 @@
 };
 
 const Json kLoaded = {{"name", "AdmobEvent"}, {"provider", "admob"}, {"type", "interstitial"}, {"status", "loaded"}};
+// The same event with another status, so that a test can tell two answers apart.
+const Json kClosed = [] {
+  Json event = kLoaded;
+  event["status"] = "closed";
+  return event;
+}();
 
 TEST_F(ExtensionsTest, AdExtensionAnswersALoadThroughABusEventAfterVirtualTime) {
   auto admob = host.add("plugin.tovira.lib_ads.admob");
@@ -59,6 +77,22 @@
   EXPECT_EQ(ext->calls()[0].args, Json::array({"ca-app-pub-1/2"}));
   EXPECT_EQ(ext->calls()[0].time_ms, asked_at);
   EXPECT_EQ(ext->calls_of("is_interstitial_loaded").size(), 1u);
+}
+
+TEST_F(ExtensionsTest, RemovingAStandInCancelsTheAnswersStillPending) {
+  auto ads = host.add("plugin.a");
+  ads->emit("show", kLoaded, 100).emit("show", kClosed, 1000).reply("show", "done", 1000);
+  std::vector<Json> answers;
+  ads->call("show", Json::array(), [&](const Json& a) { answers.push_back(a); });
+  frames(30);  // half a second: past the first event, short of the other two answers
+  ASSERT_EQ(statuses(), std::vector<std::string>{"loaded"});
+
+  // `ads` still holds the stand-in, so the removal has to cancel, not the destructor.
+  host.remove("plugin.a");
+  EXPECT_EQ(host.load("plugin.a"), nullptr);
+  frames(60);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ExtensionsTest, AnswersDuringTheCallComeBeforeItReturns) {
@@ -82,6 +116,24 @@
   EXPECT_TRUE(rt.log().contains("plugin.tovira.sfbx does not offer display_consent"));
 }
 
+TEST_F(ExtensionsTest, ReplacingAStandInCancelsOnlyTheOldOnesAnswers) {
+  auto first = host.add("plugin.a");
+  first->emit("load", kLoaded, 500);
+  first->call("load");
+  frames(15);  // 250 ms, half of the delay
+
+  auto second = host.add("plugin.a");
+  second->emit("load", kClosed, 500);
+  second->call("load");
+  frames(20);  // the old answer would have come by now, the new one is not due yet
+  EXPECT_TRUE(heard.empty());
+  frames(20);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"closed"});
+  // Each stand-in has its own record.
+  EXPECT_EQ(first->calls().size(), 1u);
+  EXPECT_EQ(second->calls().size(), 1u);
+}
+
 TEST_F(ExtensionsTest, ScriptedAnswersMayCallBackMoreThanOnceLater) {
   auto remote = host.add("plugin.firebaseAnalytics");
   int seen = 0;
@@ -106,6 +158,25 @@
   EXPECT_TRUE(remote->call("fetch_remote_config").is_null());
 }
 
+TEST_F(ExtensionsTest, CancellingPendingAnswersLeavesTheStandInWorking) {
+  auto ext = host.add("plugin.a");
+  ext->reply("init", "now").reply("init", "later", 100);
+  std::vector<Json> answers;
+  const auto listen = [&](const Json& a) { answers.push_back(a); };
+
+  const size_t idle = rt.timers().live_count();
+  ext->call("init", Json::array(), listen);
+  EXPECT_GT(rt.timers().live_count(), idle);
+  ext->cancel_pending();
+  EXPECT_EQ(rt.timers().live_count(), idle);
+  frames(30);
+  EXPECT_EQ(answers, std::vector<Json>{"now"});
+
+  ext->call("init", Json::array(), listen);
+  frames(30);
+  EXPECT_EQ(answers, (std::vector<Json>{"now", "now", "later"}));
+}
+
 TEST_F(ExtensionsTest, HostKeepsStandInsByName) {
   EXPECT_EQ(host.load("plugin.tovira.singular"), nullptr);
   EXPECT_TRUE(rt.log().contains("no extension plugin.tovira.singular"));
@@ -117,6 +188,37 @@
   EXPECT_NE(host.load("plugin.b"), first);
   host.remove("plugin.a");
   EXPECT_FALSE(host.has("plugin.a"));
+}
+
+TEST_F(ExtensionsTest, CallRecordKeepsTheLatestCallsUpToItsLimit) {
+  auto ext = host.add("plugin.a", std::vector<std::string>{"track"});
+  const size_t limit = Extension::kCallLogLimit;
+  number_calls(*ext, limit + 1);
+
+  const auto& kept = ext->calls();
+  EXPECT_LE(kept.size(), limit);
+  // About a quarter goes at a time, so more than half must be left.
+  ASSERT_GT(kept.size(), limit / 2);
+  // What is left is an unbroken run that ends with the newest call.
+  const size_t oldest = limit + 1 - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].args, Json::array({oldest + i}));
+
+  ext->clear_calls();
+  number_calls(*ext, 1);
+  EXPECT_EQ(ext->calls().size(), 1u);
+}
+
+TEST_F(ExtensionsTest, AppendingStandInKeepsEveryCallPastTheLimit) {
+  auto ext = host.add<AppendingExtension>("plugin.a", rt.storage(), std::vector<std::string>{"track"});
+  const size_t count = Extension::kCallLogLimit + 1;
+  number_calls(*ext, count);
+  ASSERT_EQ(ext->calls().size(), count);
+  EXPECT_EQ(ext->calls().front().args, Json::array({0}));
+  EXPECT_EQ(ext->calls().back().args, Json::array({count - 1}));
+
+  const auto text = rt.storage().read("analytics.log");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(static_cast<size_t>(std::count(text->begin(), text->end(), '\n')), count);
 }
 
 TEST_F(ExtensionsTest, AppendingStandInWritesEachCallAsAJsonLine) {
